Five grep test rows that expect a command line to be rejected each repeat the same usage text in full, so a rewording of that text means five matching edits. State the shared text once, with the full expected output of each row unchanged.

Five rows of kCases expect the tool to reject its command line with status 2: the unknown option -Z, the count x for -m, -A without a value, no pattern at all, and the match limit -1. In each row the expected standard error is one specific message line followed by the same two lines, the usage line and the "Try 'qorch grep --help'" line. That tail is written out five times, and the literals are not even split at the same point: the -A row breaks before --help, the others before "information.". The part that distinguishes one row from another is therefore buried in a long literal, and a change of the usage wording has to be repeated correctly five times.

I want the tail in one string constant beside kRed and kEnd, with each row appending it to its own message. The table already builds expected text from named constants such as kFruit, so this follows its style. Comparing only the first line of the error would also shorten the rows, but it would weaken the check. A separate flag in Case for usage errors would add a second way of stating the expected error, for only five rows.

The constant has to stand above the table, because objects of one file are set up in the order of their definitions and the rows copy the strings; the comment there already says so. A std::string also makes the concatenation simple: a literal plus a std::string gives the std::string that err holds.

The expected values must stay identical byte for byte. For -Z a f, the row now expects "qorch: invalid option -- 'Z'", a line feed, and the two shared lines, each ended by a line feed; joining the message with the constant gives exactly that text. For --match-limit -1 a, the first line is "qorch: bad match limit -1" and the tail is the same. Each message literal must keep its own line feed, since the constant starts directly with "usage:". The existing rows already pin all of this down, so no new case is needed.

@@ -97,6 +97,10 @@
 // The terminal sequences around a match: bold red before it, a reset after it, each followed by a
 // clear to the end of the line.
 const std::string kRed = "\33[01;31m\33[K", kEnd = "\33[m\33[K";
+// What follows the message on standard error when the command line itself is wrong: the usage line
+// and the line that points to --help.
+const std::string kUsage =
+    "usage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep --help' for more information.\n";
 
 // The string constants must stay above this table: objects of one file are set up in the order of
 // their definitions, and the rows copy them. banana starts at byte 6, after apple and its line
@@ -177,17 +181,13 @@
     {"options after operands", {"an", "f", "-n"}, {{"f", kFruit}}, "", "2:banana\n", "", 0},
     {"-- ends the options", {"-c", "--", "-v", "f"}, {{"f", "a-v\nb\n"}}, "", "1\n", "", 0},
     {"an unknown option", {"-Z", "a", "f"}, {{"f", kFruit}}, "", "",
-     "qorch: invalid option -- 'Z'\nusage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep --help' for more "
-     "information.\n", 2},
+     "qorch: invalid option -- 'Z'\n" + kUsage, 2},
     {"a bad count", {"-m", "x", "a", "f"}, {{"f", kFruit}}, "", "",
-     "qorch: invalid max count\nusage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep --help' for more "
-     "information.\n", 2},
+     "qorch: invalid max count\n" + kUsage, 2},
     {"a missing option value", {"a", "-A"}, {}, "", "",
-     "qorch: option requires an argument -- 'A'\nusage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep "
-     "--help' for more information.\n", 2},
+     "qorch: option requires an argument -- 'A'\n" + kUsage, 2},
     {"no pattern", {}, {}, "", "",
-     "qorch: no pattern given\nusage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep --help' for more "
-     "information.\n", 2},
+     "qorch: no pattern given\n" + kUsage, 2},
     // Files.
     {"a missing file", {"an", "nope", "f"}, {{"f", kFruit}}, "", "f:banana\n", "qorch: nope: No such file or directory\n", 2},
     {"-s hides it", {"-s", "an", "nope", "f"}, {{"f", kFruit}}, "", "f:banana\n", "", 2},
@@ -233,8 +233,7 @@
     {"the nesting bound", {"-c", "(a|b)*[cd]", "f"}, {{"f", std::string(2500000, 'a') + "\n" + "ab\nac\n"}}, "",
      "1\n", "qorch: nesting bound reached at f:1\n", 2},
     {"a bad match limit", {"--match-limit", "-1", "a"}, {}, "", "",
-     "qorch: bad match limit -1\nusage: qorch grep [OPTION]... PATTERNS [FILE]...\nTry 'qorch grep --help' for more "
-     "information.\n", 2},
+     "qorch: bad match limit -1\n" + kUsage, 2},
 };
 
 // Each row gets a folder of its own, so the files of one row cannot be found by the next, which
